SymbolTable knows a symbol only under the exact names in its table. A styled variant such as "tray.fill" therefore shows the question mark glyph, although "tray" has a perfectly good one. A name that ends in one or more of the purely visual components "fill", "circle", "square" or "rectangle" should get the glyph of the plainer symbol when it has no entry of its own. contains should agree with glyph about such names. Exact entries must keep priority, names should list the same names as today, and variants that change the meaning, such as "icloud.slash", must still show the unknown glyph.

Today glyph does a single exact lookup: it calls table().value(symbolName, unknownGlyph), so a name either is a key of the hash or becomes 0xe8fd. contains asks the same hash the same exact question. Neither method knows that the dotted names have a structure in which the last component is often only a style.

That matters because the names follow a scheme where a base symbol is combined with trailing modifiers. "tray" is one of the app's symbol names, and "tray.fill" means the same thing drawn solid. Whoever writes "tray.fill" in the UI gets a question mark, which looks like a broken icon, when a slightly plainer tray would have been fine.

One way out is to add a key for each styled variant. I don't want that, because every base symbol would need several more entries that repeat its code point, and names would grow with them. The variants follow a rule, so I put the rule in the lookup. A helper, findGlyph, tries the name as written. On a miss it drops the last component if that component is a style modifier, and tries again.

The other tempting shortcut is to drop any trailing component until something matches. That would be wrong for components that carry meaning: "icloud.slash" says that the cloud is unavailable, and showing a plain cloud would tell the user the opposite. So isStyleModifier accepts exactly four components: "fill", "circle", "square" and "rectangle". Anything else ends the search, and the caller gets the unknown glyph, which is the honest answer for a symbol we cannot draw.

Take "tray.fill" as an example. Under the present lines, value finds no such key and glyph returns the one-character string with 0xe8fd. Under the new lines the first lookup misses, the last component "fill" is a style modifier, the candidate becomes "tray", and glyph returns the code point stored for "tray". With "tray.slash.fill" the loop drops "fill", misses on "tray.slash", sees that "slash" is not a style modifier and stops, so the result is 0xe8fd both before and after.

The order of the steps protects existing entries. The full name is always looked up before anything is removed, so a key that itself ends in "circle" or "fill" resolves to its own code point and never to that of its base. For stacked modifiers, removing one component per round also means that the closest entry wins: for "trash.circle.fill", an entry for "trash.circle" would be preferred over one for "trash". The loop always ends, because each round either returns or makes the candidate shorter. A name without a dot gets exactly one lookup, so the empty string still yields unknownGlyph, and so does a bare "fill" as long as it has no entry.

contains has to move together with glyph. Its comment says that it lets callers tell a real entry from the fallback, and that would stop being true if glyph returned a tray for "tray.fill" while contains reported false. I therefore route both through findGlyph, which returns a std::optional: glyph applies value_or(unknownGlyph) and contains checks has_value. A caller can notice that contains now returns true for such variants. names keeps returning table().keys(), so it lists the entries and not the variants, and the comment at the top of the file should say so.

The existing tests use glyph with "no.such.symbol" and "?" as names that are unknown. Both stay unknown, since "symbol" is not a style modifier and "?" has no dot. The comparison between each listed name and the unknown glyph is unaffected too, because every listed name is found on the first lookup. The cost for those exact names is still one hash lookup; only a miss with a style modifier pays for a shortened string and another lookup.

A test for this should pin down that glyph("tray.fill") and glyph("tray.circle.fill") equal glyph("tray"), and that contains is true for both. It should also check that "icloud.slash" and "tray.slash.fill" still give the unknown glyph and that contains is false for them. One more check is worth having: names should not include "tray.circle.fill" after it has been looked up, which confirms that resolving a variant leaves the table alone.

@@ -1,12 +1,19 @@
 /*
  * Maps symbol names to Material Icons code points through one hash table, built on first use and
- * shared by the static methods. glyph returns the code point as a one-character string, falling
- * back to unknownGlyph; contains reports whether a name is in the table, and names lists the
- * table's names. Several names can share one code point.
+ * shared by the static methods. A name without an entry of its own is retried without its trailing
+ * style modifiers, so "tray.fill" gets the glyph of "tray". glyph returns the code point as a
+ * one-character string, falling back to unknownGlyph; contains reports whether a name leads to an
+ * entry, directly or as such a variant; names lists just the names that stand in the table.
+ * Several names can share one code point.
  */
 #include "symboltable.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace qb {
 
@@ -54,20 +61,46 @@
 
 constexpr char16_t unknownGlyph = 0xe8fd; // help_outline
 
+// Whether a name component only restyles a symbol, by filling it or by drawing a shape around it.
+// Components that change the meaning, such as "slash", are left out on purpose: "icloud.slash"
+// must not show up as a plain cloud.
+bool isStyleModifier(QStringView component) {
+    static constexpr QStringView modifiers[]{u"fill", u"circle", u"square", u"rectangle"};
+    return std::find(std::begin(modifiers), std::end(modifiers), component) != std::end(modifiers);
+}
+
+// Finds the code point for a name, or nothing if the name is unknown. The name is tried as written
+// first, so an exact entry always wins. After that one trailing style modifier is dropped at a
+// time: "trash.circle.fill" is followed by "trash.circle" and then by "trash".
+std::optional<char16_t> findGlyph(const QString &symbolName) {
+    const QHash<QString, char16_t> &symbols = table();
+    QString candidate = symbolName;
+    while (true) {
+        const auto entry = symbols.constFind(candidate);
+        if (entry != symbols.cend())
+            return entry.value();
+        const qsizetype dot = candidate.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0 || !isStyleModifier(QStringView(candidate).mid(dot + 1)))
+            return std::nullopt;
+        candidate.truncate(dot);
+    }
+}
+
 } // namespace
 
 SymbolTable::SymbolTable(QObject *parent)
     : QObject(parent) {}
 
 QString SymbolTable::glyph(const QString &symbolName) {
-    // Any name that is not in the table, the empty string included, gets unknownGlyph instead of
+    // Any name that leads to no entry, the empty string included, gets unknownGlyph instead of
     // an empty string.
-    return QString(QChar(table().value(symbolName, unknownGlyph)));
+    return QString(QChar(findGlyph(symbolName).value_or(unknownGlyph)));
 }
 
 bool SymbolTable::contains(const QString &symbolName) {
-    // Lets callers tell a real entry from the fallback that glyph returns for unknown names.
-    return table().contains(symbolName);
+    // Lets callers tell a real glyph from the fallback that glyph returns for unknown names, so it
+    // accepts the same style variants as glyph does.
+    return findGlyph(symbolName).has_value();
 }
 
 QStringList SymbolTable::names() {
